When the system cannot examine a path, the error text blames the wrong thing. MakeFolders reports a symlink that points nowhere as "Not a directory", and ReadWholeFile says "not a regular file" even when querying the opened file is what failed. Report those failures with the system's own reason, so that a user knows what to repair. Results and the other messages should stay as they are.

Both functions fold two different outcomes into one message. In MakeFolders, when mkdir fails with EEXIST, the code calls stat and continues only if stat succeeds and S_ISDIR holds. In every other case it sets errno to ENOTDIR, which also overwrites the errno that a failed stat has just set. ReadWholeFile has the same flaw in a single condition: a failed fstat and a file that is not regular both produce "not a regular file: " plus the path, and the errno from fstat is dropped.

The MakeFolders case is easy to reach. Suppose /srv/app/cfg is a symlink whose target has been removed. mkdir fails with EEXIST because the link itself occupies the name, and stat follows the link and fails with ENOENT. Today the text is "cannot create folder /srv/app/cfg: Not a directory", which sends the user looking for a stray file. With the change it reads "cannot examine the existing entry /srv/app/cfg: No such file or directory". A loop of symlinks gets its ELOOP text in the same way. If /srv/app/cfg is an ordinary file, stat succeeds, S_ISDIR is false, and the message remains "cannot create folder /srv/app/cfg: Not a directory".

A smaller fix for MakeFolders would be to set ENOTDIR only when stat succeeds and let the shared "cannot create folder" line print whatever errno stat left. I decide against it, because "cannot create folder /srv/app/cfg: No such file or directory" reads as if a parent were missing, although the real trouble is something already sitting at that path. A separate message that mentions the existing entry avoids this. It also covers the rare race in which the entry disappears between mkdir and stat: the call still fails, as it does now, but with a truthful reason.

In ReadWholeFile I test fstat first and pass its errno to Describe, then test S_ISREG on its own. If fstat fails with EIO on /srv/app/settings.reg, the present text is "not a regular file: /srv/app/settings.reg", while the new one is "cannot examine /srv/app/settings.reg: Input/output error". The result is kFailed in both versions. I see no reason for another ReadResult value, since the header already offers kFailed for this and only the explanation is wrong. A folder or device that reaches the S_ISREG check keeps its present wording.

A test should create a dangling symlink, call MakeFolders on it, and expect false with an error that contains the strerror text for ENOENT and not the one for ENOTDIR. Beside it, a symlink to a real folder should still be accepted, and an ordinary file at the path should still give the ENOTDIR text. For ReadWholeFile, a test can pin the unchanged "not a regular file" message with a folder. An fstat failure on an open descriptor is hard to provoke without a faulty file system, so that branch probably has to rest on review. It is also worth checking that no caller compares the old text in these failure cases.

@@ -74,11 +74,19 @@
             ::chmod(partial.c_str(), 0700);
             continue;
         }
-        // stat follows symlinks, so a symlink to a folder counts as a folder. Anything else
-        // already at the path is reported as ENOTDIR.
+        // stat follows symlinks, so a symlink to a folder counts as a folder. Anything else that
+        // stat can examine at the path is reported as ENOTDIR.
         if (errno == EEXIST) {
             struct stat st {};
-            if (::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            if (::stat(partial.c_str(), &st) != 0) {
+                // The name is taken, but by something stat cannot reach, such as a symlink that
+                // points nowhere (ENOENT) or in a circle (ELOOP). The reason is stat's own, and
+                // the text says that the entry exists, so ENOENT does not read as a missing
+                // parent.
+                error = Describe("cannot examine the existing entry", partial, errno);
+                return false;
+            }
+            if (S_ISDIR(st.st_mode))
                 continue;
             errno = ENOTDIR;
         }
@@ -165,9 +173,14 @@
         return ReadResult::kFailed;
     }
     struct stat st {};
-    // The check runs on the descriptor actually opened, so a folder, device or FIFO at the path is
-    // refused.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The query runs on the descriptor actually opened. When it fails, the kind of file is unknown,
+    // so the error gives the reason for the failure instead.
+    if (::fstat(fd.get(), &st) != 0) {
+        error = Describe("cannot examine", file, errno);
+        return ReadResult::kFailed;
+    }
+    // A folder, device or FIFO at the path is refused.
+    if (!S_ISREG(st.st_mode)) {
         error = "not a regular file: " + file.string();
         return ReadResult::kFailed;
     }
